The Wine tests for the folder walks judge almost everything by the files that come back, and only the test with names outside the code page looks at which folders a temp-file walk showed. A wrongly entered folder that yields no file, or an empty folder that is skipped, therefore goes unnoticed. On real drives, the tests should also check the folders shown below the starting folder for hidden and dot folders, names outside the code page, trees deeper than MAX_PATH and linked folders. The status panel displays these folders, so they should be right too.

The checks on the temp-file walk compare Search(f).files with an expected list of paths. That list says which files were reported, but it says nothing about a folder that holds no files. The walk also reports the folders it shows, and found.shown holds them. Only the test with the Chinese folder name reads found.shown, and it merely asks std::find whether that one folder occurs somewhere in it. An extra folder in found.shown would pass there.

The hidden and dot folder test makes the gap concrete. Its expected files are Sub\in.txt, hidden.txt and plain.txt under the fixture folder. Suppose Sub also held an empty folder called Empty: the file list would be the same three paths whether or not the walk entered it. Likewise, an empty folder inside Hidden could be entered by mistake without changing that list. With a check on the shown folders, the same tree has to give exactly Sub and Sub\Empty, so both mistakes fail the test.

I want one small helper, ShownBelow, that takes a Found and the root and returns the shown folders under that root, sorted and each once. Comparing found.shown directly would tie the tests to details they have no reason to fix. One is whether the root appears with or without its trailing backslash. Since the root passed in ends in a backslash, a prefix test plus a greater length leaves the root out in both spellings. Sorting removes the dependence on listing order, and removing duplicates means that a folder shown again, for instance on the way back up, does not count as an error.

In the hidden and dot folder test, I add Sub\Empty, Hidden\Inner and .cache\Inner only after the file checks, so the existing expectations keep the tree they were written for. A second Search(f) then supplies the shown folders. These additions need no attributes of their own, because the rule under test belongs to the parents: Inner is an ordinary folder that must stay unseen because Hidden and .cache are not entered. The sorted expectation is Sub followed by Sub\Empty, since a string sorts before any longer string that begins with it.

For the name outside the code page, the std::find check becomes an equality against a list holding just folder. This keeps the old demand, because the list can only be equal if folder was shown with its name intact, and it adds that no other folder below the fixture was shown. The extra message with the folder name is no longer needed, as EXPECT_EQ prints both lists when they differ.

The deep tree is where a shown path could be cut or carry a long-path prefix while the file at the bottom still comes through. I derive the expected levels from folder itself by looking for each backslash after root and taking the text before it. If folder were T:\Fix\aa\bb\ and root T:\Fix\, the loop would give T:\Fix\aa and then T:\Fix\aa\bb. That order is already the sorted one, so the result can be compared with ShownBelow directly. The search runs once, and its result serves both the file check and the folder check.

The linked folder needs a looser form. There f may be V:\linked\, which the test does not build itself, so I should not claim to know every folder it holds. I therefore count two entries: Target has to occur once and link not at all. An entered link would most likely also bring its file back a second time, which the file check catches. The count covers a link that is shown but yields no file.

All of this concerns the temp-file walk. FolderSearch.h says that the panel shows the folders a SearchFolderTree visitor enters, which is the behaviour these checks pin down. I leave Collect alone: it is judged by its file lists, and that header ties the shown folders to the other kind of walk. The existing file checks keep their expected values, and the new ones rest on rules the header already states, so the walks themselves should need no change.

@@ -41,6 +41,17 @@
   return found;
 }
 
+// The folders below root (ending in "\") that the walk showed, sorted and each once. Root itself is
+// left out, whether the walk shows it with its trailing backslash or without.
+std::vector<std::string> ShownBelow(const Found& found, const std::string& root) {
+  std::vector<std::string> below;
+  for (const std::string& shown : found.shown)
+    if (shown.size() > root.size() && shown.starts_with(root)) below.push_back(shown);
+  std::sort(below.begin(), below.end());
+  below.erase(std::unique(below.begin(), below.end()), below.end());
+  return below;
+}
+
 std::vector<std::string> Collect(const std::string& folder, const char* pattern) {
   Win32FileFinder finder;
   std::vector<std::string> list;
@@ -73,6 +84,13 @@
   EXPECT_EQ(Search(f).files, (std::vector<std::string>{f + "Sub\\in.txt", f + "hidden.txt", f + "plain.txt"}));
   EXPECT_EQ(Collect(f, "*.txt"),
             (std::vector<std::string>{f + "Hidden\\in.txt", f + "Sub\\in.txt", f + "plain.txt", f + "system.txt"}));
+
+  // Folders without files leave no trace in the lists above; only the folders shown tell whether
+  // the temp-file walk entered them.
+  MakeFolder(f + "Sub\\Empty");
+  MakeFolder(f + "Hidden\\Inner");
+  MakeFolder(f + ".cache\\Inner");
+  EXPECT_EQ(ShownBelow(Search(f), f), (std::vector<std::string>{f + "Sub", f + "Sub\\Empty"}));
 }
 
 TEST(FolderSearchWine, NamesOutsideTheCodePageSizesAndTimesComeThroughIntact) {
@@ -99,7 +117,8 @@
   // The expected value is the platform's own UTC-to-local conversion and DOS packing, date in the
   // high 16 bits, which the walk's record must match.
   EXPECT_EQ(found.records[0].lastWrite, (static_cast<std::uint32_t>(date) << 16) | time);
-  EXPECT_NE(std::find(found.shown.begin(), found.shown.end(), folder), found.shown.end()) << folder;
+  // The one folder below the fixture is shown with its name intact, and no other is.
+  EXPECT_EQ(ShownBelow(found, f), std::vector<std::string>{folder});
 
   Win32FileFinder finder;
   EXPECT_EQ(QueryFileSize(finder, file), 5u);
@@ -121,7 +140,15 @@
   // folder below the drive.
   std::string root = folder.substr(0, folder.find('\\', 3) + 1);
 
-  EXPECT_EQ(Search(root).files, std::vector<std::string>{file});
+  // Each level below root without its trailing backslash, the shortest first, which is also the
+  // sorted order.
+  std::vector<std::string> levels;
+  for (std::size_t end = folder.find('\\', root.size()); end != std::string::npos; end = folder.find('\\', end + 1))
+    levels.push_back(folder.substr(0, end));
+
+  Found found = Search(root);
+  EXPECT_EQ(found.files, std::vector<std::string>{file});
+  EXPECT_EQ(ShownBelow(found, root), levels);
   EXPECT_EQ(Collect(root, "deep.txt"), std::vector<std::string>{file});
   Win32FileFinder finder;
   EXPECT_EQ(QueryFileSize(finder, file), 3u);
@@ -147,7 +174,13 @@
 
   // Only the target's own file appears: the walk does not reach the same folder a second time
   // through link.
-  EXPECT_EQ(Search(f).files, std::vector<std::string>{f + "Target\\in.txt"});
+  Found found = Search(f);
+  EXPECT_EQ(found.files, std::vector<std::string>{f + "Target\\in.txt"});
+  // The link must not be shown either. Only these two names are checked, since the folder on V: is
+  // not made here.
+  std::vector<std::string> shown = ShownBelow(found, f);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), f + "Target"), 1);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), f + "link"), 0);
   EXPECT_EQ(Collect(f, "*.*"), std::vector<std::string>{f + "Target\\in.txt"});
 }
 
